The session tests cover the failing side of connecting well, but they leave three promises of RTMPSession unchecked. No test shows that the pause before a second retry is twice as long as the first. No test shows that a retry can succeed after the server dropped the first attempt. No test shows that the owner is told exactly once when the server closes an open session. The helper that runs a connect in the background also reports a success and an unexpected connection error alike. Please cover these cases and make the outcomes distinguishable, keeping every existing check.

The tests start a connect in the background through `connectLater`, which returns an `Attempt` holding the time it took and one flag, `failedWithSocketError`. The flag is set in the catch handler by comparing the error's case with `socketErrorOccurred`. That is enough for a test that expects a refusal, because any other outcome leaves the flag false and the check fails. It is not enough for a test that expects success.

The reason is that false has two meanings. If the connect goes through, the flag stays false. If the connect fails with `requestFailed`, the handler catches the error, the comparison is false and the flag also stays false. A test of a successful connect built on this helper would accept a rejected connect unless something else exposed it. The outcome has to be recorded in more detail before I can add success cases.

I therefore let `Attempt` carry an optional error case. It is empty when the connect went through, and it holds the exact case otherwise. For a refused port the old flag is true and the new field holds `socketErrorOccurred`. For a rejection the old flag is false and the new field holds `requestFailed`, while a success leaves the field empty. The two existing checks on the flag become comparisons with `socketErrorOccurred`, so they demand the same thing as before and print more when they fail.

A second boolean such as `succeeded` would also separate the outcomes, but it would allow contradictory combinations and still hide which error came. Letting the exception escape through the future is another option, yet the refusal tests need the elapsed time together with the error. The handler still catches only `RTMPConnection::Error`, so any other exception, for example one from the stream, still comes out of `get()` and fails the test.

The first new case concerns the growing pauses. The session is documented to retry after 1, 2, 4 and so on seconds, but the present check allows one retry and expects a duration of at least 1 s and less than 2 s. A session that paused one second every time would pass it. With two retries the correct total is 1 + 2 = 3 s, while constant pauses would give about 2 s, so a lower bound of 3 s tells them apart. The upper bound of 4 s leaves the same one-second margin that the existing check has.

That case costs about three seconds of real time. RTMPSession offers no way to inject a clock, and adding one would change production code for the sake of one test. Three seconds is acceptable, and I stop at two retries because a third would add another four seconds and prove little more. The case also reads three states and expects `closed`, `connecting`, `closed`, so a session that reported `connecting` again right after the first `connecting` would be caught.

The second case is the purpose of retrying: a later attempt that works. `refusingURL` cannot help here, because nothing ever listens on its port. `ScriptedRTMPServer` can accept a client without answering the handshake and then close it, which makes the first attempt fail after the TCP connection is made. The same server then accepts the next client with a handshake and serves it as a publisher, so the URL does not change between the two attempts.

In that case the connect must finish without an error, and it must take at least 1 s because the first attempt cannot succeed. It must also stay under 2 s, which shows that only the first pause was used. The states must be `closed`, `connecting`, `open`. I keep the server answering in its own task until the session has closed, because a publication that ends probably waits for answers to its closing commands, and a silent server would make the test slow.

The third case is the `disconnected` callback. `connectLater` passes an empty lambda to `connect`, so no caller of the helper can observe the callback. I give the helper a second parameter that defaults to an empty lambda; existing calls stay as they are, and the new case passes a counter. The counter is an atomic held by a `shared_ptr`, because the callback probably runs on another thread and may outlive the test's local variables if something goes wrong.

The sequence is to publish, check that the counter is 0, close the client from the server's side, and wait for the counter to move. I poll with a limit of 10 s instead of sleeping for a fixed time, since the session may first wind down its stream. A correct session ends the loop early, so the limit matters only on failure. After that the test waits another 200 ms and expects exactly 1. A callback that never comes gives 0, and a repeated one within that time gives 2.

I leave two things out of that case deliberately. I do not assert which state the session reports after the server has gone, since the interface documents the notification and not that state. I also do not call `close()` afterwards, because its documented job is to close an open session or stop a connect, and what it does on a lost link is a separate question.

The test of a second connect starts its first connect with its own `std::async` call. It can use `connectLater` now that the result distinguishes success from failure. One detail needs care: `first.get()` used to rethrow a connection error and end the test, whereas the helper now stores it. I replace the bare `get()` with `ASSERT_FALSE` on the error, so a failed first connect still stops the test there, before it waits for the `open` state.

The rest is small. The file needs headers for the atomic, the function type, the shared pointer, the optional and `std::move`. The timing checks are the only fragile part, because a heavily loaded machine could exceed an upper bound. They carry the same risk as the existing bound of 2 s on a single retry, and I prefer that to bounds so wide that they no longer distinguish the number of pauses.

@@ -2,9 +2,14 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/BlockOn.hpp"
@@ -29,17 +34,19 @@
 
 struct Attempt {
   std::chrono::steady_clock::duration took;
-  bool failedWithSocketError = false;
+  // None when the connect went through.
+  std::optional<RTMPConnection::Error::Case> error;
 };
 
-std::future<Attempt> connectLater(const std::shared_ptr<RTMPSession>& session) {
-  return std::async(std::launch::async, [session] {
+std::future<Attempt> connectLater(const std::shared_ptr<RTMPSession>& session,
+                                  std::function<void()> disconnected = [] {}) {
+  return std::async(std::launch::async, [session, disconnected = std::move(disconnected)] {
     const auto start = std::chrono::steady_clock::now();
     Attempt attempt;
     try {
-      blockOn(session->connect([] {}));
+      blockOn(session->connect(disconnected));
     } catch (const RTMPConnection::Error& error) {
-      attempt.failedWithSocketError = error.errorCase() == RTMPConnection::Error::Case::socketErrorOccurred;
+      attempt.error = error.errorCase();
     }
     attempt.took = std::chrono::steady_clock::now() - start;
     return attempt;
@@ -64,7 +71,7 @@
   auto patientStates = blockOn(patient->readyState());
   blockOn(patient->setMaxRetryCount(1));
   const auto retried = connectLater(patient).get();
-  EXPECT_TRUE(retried.failedWithSocketError);
+  EXPECT_EQ(retried.error, RTMPConnection::Error::Case::socketErrorOccurred);
   EXPECT_GE(retried.took, 1s);
   EXPECT_LT(retried.took, 2s);
   EXPECT_EQ(nextStates(patientStates, 3), (std::vector<SessionReadyState>{
@@ -81,11 +88,48 @@
   blockOn(stopped->close());
   EXPECT_EQ(pending.wait_for(500ms), std::future_status::ready) << "the retries went on";
   const auto attempt = pending.get();
-  EXPECT_TRUE(attempt.failedWithSocketError);
+  EXPECT_EQ(attempt.error, RTMPConnection::Error::Case::socketErrorOccurred);
   EXPECT_LT(attempt.took, 1s);
   EXPECT_EQ(nextStates(states, 4),
             (std::vector<SessionReadyState>{SessionReadyState::closed, SessionReadyState::connecting,
                                             SessionReadyState::closing, SessionReadyState::closed}));
+}
+
+// Two retries pause for one second and then for two; the session stays
+// connecting from the first attempt to the last.
+TEST(RTMPSessionTests, TheSecondPauseIsTwiceTheFirst) {
+  auto session = RTMPSession::make(*platform::URL::make(refusingURL()), fluvio::SessionMode::publish);
+  auto states = blockOn(session->readyState());
+  blockOn(session->setMaxRetryCount(2));
+  const auto attempt = connectLater(session).get();
+  EXPECT_EQ(attempt.error, RTMPConnection::Error::Case::socketErrorOccurred);
+  EXPECT_GE(attempt.took, 3s);
+  EXPECT_LT(attempt.took, 4s);
+  EXPECT_EQ(nextStates(states, 3),
+            (std::vector<SessionReadyState>{SessionReadyState::closed, SessionReadyState::connecting,
+                                            SessionReadyState::closed}));
+}
+
+// The server drops the first attempt and answers the second: the connect
+// succeeds after one pause.
+TEST(RTMPSessionTests, ARetryThatIsAnsweredOpensTheSession) {
+  testing::ScriptedRTMPServer server;
+  auto session = RTMPSession::make(*platform::URL::make(server.url("/live/key")), fluvio::SessionMode::publish);
+  auto states = blockOn(session->readyState());
+  auto pending = connectLater(session);
+  server.accept(false);
+  server.closeClient();
+  server.accept();
+  auto serving = std::async(std::launch::async, [&server] { server.servePublisher([](const auto&) {}); });
+  const auto attempt = pending.get();
+  ASSERT_FALSE(attempt.error.has_value());
+  EXPECT_GE(attempt.took, 1s);
+  EXPECT_LT(attempt.took, 2s);
+  EXPECT_EQ(nextStates(states, 3),
+            (std::vector<SessionReadyState>{SessionReadyState::closed, SessionReadyState::connecting,
+                                            SessionReadyState::open}));
+  blockOn(session->close());
+  serving.get();
 }
 
 // A connect while another is still waiting for the server's answer fails at
@@ -94,7 +138,7 @@
   testing::ScriptedRTMPServer server;
   auto session = RTMPSession::make(*platform::URL::make(server.url("/live/key")), fluvio::SessionMode::publish);
   auto states = blockOn(session->readyState());
-  auto first = std::async(std::launch::async, [session] { blockOn(session->connect([] {})); });
+  auto first = connectLater(session);
   server.accept();
   EXPECT_EQ(nextStates(states, 2),
             (std::vector<SessionReadyState>{SessionReadyState::closed, SessionReadyState::connecting}));
@@ -109,7 +153,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "it waited for a retry";
 
   auto serving = std::async(std::launch::async, [&server] { server.servePublisher([](const auto&) {}); });
-  first.get();
+  ASSERT_FALSE(first.get().error.has_value());
   EXPECT_EQ(nextStates(states, 1), std::vector<SessionReadyState>{SessionReadyState::open});
   EXPECT_EQ(blockOn(blockOn(session->stream())->readyState()), fluvio::StreamReadyState::publishing);
   // Once open, a connect returns at once again.
@@ -118,5 +162,25 @@
   serving.get();
 }
 
+// The owner hears nothing while the session is open, and hears once that the
+// server closed the link.
+TEST(RTMPSessionTests, TellsItsOwnerOnceWhenTheServerCloses) {
+  testing::ScriptedRTMPServer server;
+  auto session = RTMPSession::make(*platform::URL::make(server.url("/live/key")), fluvio::SessionMode::publish);
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  auto pending = connectLater(session, [calls] { ++*calls; });
+  server.accept();
+  server.answerUntilPublishing();
+  ASSERT_FALSE(pending.get().error.has_value());
+  EXPECT_EQ(calls->load(), 0);
+
+  server.closeClient();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (calls->load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Gives a second call the time to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls->load(), 1);
+}
+
 }  // namespace
 }  // namespace rtmpfluvio
